When a setup file cannot be read, the operator learns only the number of the run-time error, such as 6 for a number that is too large or 62 for a file that ends early. These files are long runs of unlabelled items and are sometimes edited by hand, so finding the bad one means counting and guessing. The error's detail text should say which item reading stopped at, counted from 1, and how many items are expected, including the count that ends the file. Error numbers and accepted input should stay as they are.

ParseSetupItems walks the list of typed pointers and lets any RunTimeError from an item escape as it was raised. For a single-precision field it raises kOverflow itself, with no detail. For a whole number the error comes from ToInteger, and for missing data it comes from the ItemReader. In each case the loop knows which field it is at, but that knowledge is lost when the exception leaves the function.

This matters because position is the only thing that identifies an item in these files. There are no labels, and the comment on the reader already says that setup files may be edited by hand. RunTimeError has a detail member intended for an extra line under the numbered message, so the position has a natural home there. No new error number is needed, and the what() text, which is built from the number alone, does not change.

Take a printer setup file whose second item is 1E39. That item is the float printerLineWidth, and 1E39 fits a double but exceeds FLT_MAX. The present lines throw RunTimeError(kOverflow) with an empty detail. With the new lines the same error 6 arrives with the detail "setup item 2 of 17". Likewise, a program setup file with 40000 as its second item fails in ToInteger with error 6 today, and the detail becomes "setup item 2 of 66".

I count from 1 because the setup records number their items that way, so the operator's number and the maintainer's number agree. The total is fields.size() + 1, since the closing count is read as an item too and a failure there also deserves a position. That gives 66 for the program setup and 17 for the printer setup, the same totals the program already uses for these files. The position is advanced only after a field has been read, so when something throws it still refers to the field being read, and after the loop it refers to the count.

One try block around the loop and the final read is enough. I could pass a detail at the existing throw for the float, but that would miss the overflows from ToInteger and the error 62 from the reader, which are just as hard to locate. Teaching ItemReader to count is also possible, but it is a general reader for files of items, and the phrase "setup item" and the expected total belong here. Wrapping each visitor lambda separately would repeat the same handler for every form of item.

The handler catches by non-const reference, changes the detail and rethrows with a bare throw. The same exception object continues, so its number and location are preserved. If an error already carries a detail, I put the position in front of it and keep the rest after a colon, so nothing known about the failure is thrown away. I expect the reader's errors to carry none at present, but this costs one line and avoids depending on that.

The behaviour for good input does not change: the visitors convert and store exactly as before, including the range test before the cast to float. Fields read before the failure still stay changed, which the function's comment already warns about. What callers can notice is a detail that used to be empty. The code in setup_files.cpp that calls this function probably lets the error travel on, but it should be checked whether anything there fills in a file name only when the detail is empty, because that would now be skipped.

A test should pin down the position at both ends and in the middle. Empty content should give error 62 at item 1, a float of 1E39 should give error 6 at its own position, and a list that lacks only its closing count should give error 62 with the position equal to the total. It should also confirm that a number which overflows in the count itself is reported at that last position, and that a complete file still parses without an error.

@@ -2,12 +2,15 @@
  * Describes each setup record as an ordered list of typed pointers to its members, which one
  * writer and one reader then walk. The pointer's type selects the item's form: quoted text, whole
  * number or single-precision number. Since both directions use the same list, what is written is
- * read back into the same members.
+ * read back into the same members. Items have no labels in the files, so an error while reading
+ * carries the position of the item it arose at.
  */
 #include "config/setup_items.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "config/item_reader.h"
 #include "config/textforms.h"
@@ -25,6 +28,13 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Puts the item's position in front of whatever detail the error already has: "setup item 2 of 17".
+void AddItemPosition(RunTimeError& e, size_t item, size_t total) {
+  std::string position = "setup item " + std::to_string(item) + " of " + std::to_string(total);
+  if (!e.detail.empty()) position += ": " + e.detail;
+  e.detail = position;
+}
 
 }  // namespace
 
@@ -75,25 +85,34 @@
 
 // Fields are filled as they are read, so an error part way leaves the earlier ones changed;
 // ParseRecord passes a copy for this reason. Whole numbers are rounded, a half to the even
-// neighbour: "2.5" is stored as 2.
+// neighbour: "2.5" is stored as 2. A run-time error keeps its number and gains the item's position,
+// counted from 1, in its detail.
 void ParseSetupItems(std::string_view content, const std::vector<SetupField>& fields, int& checkRead) {
   // Hand-edited setup files may end without a line end after the count.
   ItemReader reader(content, CutItem::Ends);
-  for (const SetupField& field : fields) {
-    std::visit(Overloaded{
-                   [&](std::string* t) { *t = reader.ReadTextItem(); },
-                   [&](int* n) { *n = ToInteger(reader.ReadNumberItem()); },
-                   [&](float* x) {
-                     const double v = reader.ReadNumberItem();
-                     // Tested before the cast, because converting a double beyond the float range
-                     // is undefined. "1E39" fits a double but is refused here.
-                     if (!(std::fabs(v) <= FLT_MAX)) throw RunTimeError(kOverflow);
-                     *x = static_cast<float>(v);
-                   },
-               },
-               field);
+  size_t item = 1;
+  try {
+    for (const SetupField& field : fields) {
+      std::visit(Overloaded{
+                     [&](std::string* t) { *t = reader.ReadTextItem(); },
+                     [&](int* n) { *n = ToInteger(reader.ReadNumberItem()); },
+                     [&](float* x) {
+                       const double v = reader.ReadNumberItem();
+                       // Tested before the cast, because converting a double beyond the float
+                       // range is undefined. "1E39" fits a double but is refused here.
+                       if (!(std::fabs(v) <= FLT_MAX)) throw RunTimeError(kOverflow);
+                       *x = static_cast<float>(v);
+                     },
+                 },
+                 field);
+      ++item;
+    }
+    checkRead = ToInteger(reader.ReadNumberItem());
+  } catch (RunTimeError& e) {
+    // The count that ends the file is an item too.
+    AddItemPosition(e, item, fields.size() + 1);
+    throw;
   }
-  checkRead = ToInteger(reader.ReadNumberItem());
 }
 
 }  // namespace qm
